The export chooser opens the same way every time: the first format is selected and "Open file when export is complete" is checked. Someone who regularly exports a list as CSV without opening it has to set both again for each export.

A list that has a settings name should open the chooser with the format and the check box state last confirmed with OK, also after a restart. Cancelling must not change what is kept. Email has no file to open, so choosing it should leave the kept check box state alone. If the kept format is not on offer, the first format is selected. Lists without a settings name behave as they do today.

The chooser has no memory. Before it is shown, `ExportList` calls `SetDefaultRadioButton(kExportFormats[0].chooserId)` and `SetVerifyCheckState(true)`, both with fixed values. Whatever the user decides is read after `DoModal`, used for one export and then lost. The only choices carried over are the radio button and the check box state, and only between two showings of the same dialog, when Select All has been pressed.

A concrete case shows the cost. A user selects CSV, whose radio id is `IDC_EXPORT_CSV`, clears the check box and presses OK. At the next export of the same list the dialog again starts on the first row of `kExportFormats` with the box checked. If the user overlooks the check box, the file is opened in a program nobody wanted. With the new lines the first export leaves "csv" and 0 in the list's settings, so the second chooser starts on CSV with the box cleared, and OK alone repeats the export.

The memory cannot live in `CKVLTListExport`. The command key handler builds a fresh object for each key press, so a member would be gone before the next E. A static variable would outlive the object but would be shared by all lists, and a choice made for one list would turn up in another. The list already has per-list settings through `GetListSetting`, `GetListSettingInt` and their write counterparts, so I keep the choice there. That also covers a restart.

These settings belong to a section named by the list's settings name. A list whose `m_strSettingsName` is empty has no name of its own to keep anything under, and I do not want such lists to share one anonymous entry. For them `rememberedChoice` returns the default `ExportChoice`, which is the first format with opening on, and `rememberChoice` writes nothing. These are the values the chooser uses today, so nothing changes for those lists. Two lists with the same settings name probably share their choice, which matches how other settings kept under a name would behave.

For the format I store a name and not the radio id. The ids are numbers of one dialog, and a later renumbering would silently turn a stored CSV into something else. The keyword in `ExportFormat` is already the fixed name that the command-line tool uses, so it is the better thing to write down. Email has no keyword, because it exists only in the chooser, so `settingName` gives it "email". A format with neither a keyword nor recipients would get an empty name and would not be stored.

Reading back must cope with anything found in the settings. `formatBySettingName` walks the format table and compares names, so a missing entry, a typing error or the name of a format that no longer exists gives a null pointer, and the first format stays selected. I prefer this to passing an unknown id to the dialog and relying on the dialog to pick the first radio button.

Email needs a second check, because it is offered only when a recipient list was passed. Suppose the last confirmed choice was Email and the chooser now opens without recipients. The stored "email" is found in the table, but `isOffered` answers false, and the first format is selected. The stored value is not touched at that point, so if the chooser is cancelled, Email is selected again the next time recipients are available. The loop that adds the radio buttons uses the same `isOffered`, so what is offered and what can be preselected cannot drift apart.

The check box also needs care with Email. `MailList` takes no open mode, so the state of the box means nothing for a mail. If it were stored anyway, a box left checked while mailing would overwrite a deliberate "do not open" from an earlier CSV export. `rememberChoice` therefore writes the open entry only for formats that do not need recipients. For Email it stores the format alone.

The next question is when to store. I do it right after OK and before the export runs. Storing only after a successful export would mean using the list after the completion step, which may have waited and started another program, and it would forget the format exactly when a write fails and the user wants to try again. The consequence is that a user who presses OK and then cancels the save dialog finds that format selected next time. I think that is right, because the format was confirmed and only the file was not. Cancelling the chooser itself stores nothing.

The Select All loop has to keep working as it does. The footer is rebuilt before each showing, Select All selects the rows, disables its button and keeps the radio button chosen so far, and any button other than OK or Select All ends without an export. I move this loop into `askChoice`, which returns a complete `ExportChoice` or nothing. `ExportList` then has a starting choice and a confirmed choice of the same type, and dialog ids are translated in one place.

The case of a radio id without a matching format stays quiet too. Today a null result from `exportFormatById` ends `ExportList` without a message. `askChoice` turns the same null into an empty optional, and `ExportList` returns. As this happens before `rememberChoice`, the pointer in a stored choice is always valid, and `settingName` can take a reference to it.

The branches that pick mail, PDF or a plain file writer need no change. `format` and `openMode` keep their names and types and are now filled from the confirmed choice. Callers notice nothing in the signature of `ExportList`. What they can notice is two new entries in the settings of a named list, "LastExportFormat" and "LastExportOpen". I should still check that no list already uses these entry names, though that is unlikely.

Tests should use a list with a settings name and the scripted dialog presenter. One test confirms CSV with the box cleared, opens the chooser again through a new `CKVLTListExport`, and expects CSV as the default radio button and an unchecked box. Another cancels after picking a different format and expects the earlier choice to be kept. A third confirms Email after an unopened CSV export, reopens without recipients, and expects the first format together with the box still cleared.

Two more cases guard the edges. An unknown text written to "LastExportFormat" should give the first format, and a list without a settings name should start with the first format and a checked box however often it has been exported. The Select All path deserves a test as well: after Select All and then OK, the stored format must be the one selected in the last showing.

@@ -1,4 +1,5 @@
-// The chooser, the writers' dialogs and messages, and the completion step.
+// The chooser and what it remembers, the writers' dialogs and messages, and
+// the completion step.
 #include "kvltlistexport.h"
 
 #include "exportwriters.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,99 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The entries of a list's settings section that keep the chooser's last choice.
+const char* const kFormatEntry = "LastExportFormat"; // settingName of the format
+const char* const kOpenEntry = "LastExportOpen";     // 1: open the file, 0: do not
+
+// What the user decides in the chooser. The defaults are those of a list that
+// remembers nothing.
+struct ExportChoice {
+    const ExportFormat* format = &kExportFormats[0];
+    bool open = true; // open the file when the export is complete
+};
+
+// Mail needs a recipient list; every other format is always offered.
+bool isOffered(const ExportFormat& format, bool withMail) {
+    return withMail || !format.needsRecipients;
+}
+
+// The name a format is remembered by: its keyword, which stays the same when
+// the chooser's radio ids are renumbered. Mail has no keyword and gets a name
+// of its own. Empty for a format that cannot be remembered.
+QString settingName(const ExportFormat& format) {
+    if (format.keyword != nullptr)
+        return QString::fromUtf8(format.keyword);
+    return format.needsRecipients ? QStringLiteral("email") : QString();
+}
+
+// The format remembered as name; null when no format has that name.
+const ExportFormat* formatBySettingName(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (size_t i = 0; i < kExportFormatCount; ++i) {
+        if (settingName(kExportFormats[i]) == name)
+            return &kExportFormats[i];
+    }
+    return nullptr;
+}
+
+// The choice the chooser starts with: the list's last one, as far as it can
+// still be offered. A list without a settings name has no section of its own
+// and always starts with the defaults.
+ExportChoice rememberedChoice(const CKVLTListCtrl& list, bool withMail) {
+    ExportChoice choice;
+    if (list.m_strSettingsName.isEmpty())
+        return choice;
+    const ExportFormat* format =
+        formatBySettingName(list.GetListSetting(QString::fromUtf8(kFormatEntry), QString()));
+    if (format != nullptr && isOffered(*format, withMail))
+        choice.format = format;
+    choice.open = list.GetListSettingInt(QString::fromUtf8(kOpenEntry), 1) != 0;
+    return choice;
+}
+
+// Keeps a confirmed choice for the list's next chooser.
+void rememberChoice(CKVLTListCtrl& list, const ExportChoice& choice) {
+    if (list.m_strSettingsName.isEmpty())
+        return;
+    const QString name = settingName(*choice.format);
+    if (!name.isEmpty())
+        list.WriteListSetting(QString::fromUtf8(kFormatEntry), name);
+    // A mail leaves no file to open, so the check box says nothing there and
+    // the state kept from the last file export stays.
+    if (!choice.format->needsRecipients)
+        list.WriteListSettingInt(QString::fromUtf8(kOpenEntry), choice.open ? 1 : 0);
+}
+
+// Shows the prepared chooser until the user confirms or cancels; empty when
+// there is nothing to export.
+// Select All closes the dialog with its own id. The loop selects every row, disables the
+// button, keeps the chosen format and shows the dialog again. Its footer is rebuilt, so "3
+// selected records (of 10)" becomes "10 (of 10)".
+std::optional<ExportChoice> askChoice(CKVLTTaskDialog& dialog, CKVLTListCtrl& list) {
+    for (;;) {
+        dialog.SetFooter(QStringLiteral("The export will contain %1 selected records (of %2 "
+                                        "available).")
+                             .arg(unsigned(list.GetSelectedCount()))
+                             .arg(unsigned(list.GetItemCount())));
+        const int button = dialog.DoModal();
+        if (button == IDOK)
+            break;
+        if (button != IDC_EXPORT_SELECT_ALL)
+            return std::nullopt;
+        list.SelectAllItems();
+        dialog.EnableButton(IDC_EXPORT_SELECT_ALL, false);
+        dialog.SetDefaultButton(IDOK);
+        dialog.SetDefaultRadioButton(dialog.GetSelectedRadioButtonId());
+    }
+    ExportChoice choice;
+    choice.format = exportFormatById(dialog.GetSelectedRadioButtonId());
+    choice.open = dialog.IsVerificationChecked();
+    if (choice.format == nullptr)
+        return std::nullopt;
+    return choice;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ settings
@@ -61,8 +156,9 @@
 void CKVLTListExport::InstallCommandKeys(std::optional<QStringList> recipients,
                                          ExportEnvironment environment) {
     // The handler keeps its own copies of recipients and environment. Each key press builds a
-    // fresh CKVLTListExport on the list that received it. Returning false leaves every other key
-    // unhandled here.
+    // fresh CKVLTListExport on the list that received it, so the chooser's last choice is kept in
+    // the list's settings and not in the object. Returning false leaves every other key unhandled
+    // here.
     CKVLTListCtrl::SetCommandKeyHandler([recipients, environment](CKVLTListCtrl& list, char key) {
         switch (key) {
         case 'E':
@@ -112,20 +208,23 @@
     if (m_list.RequireSelection(false, 0) == 0)
         return;
 
+    // An empty recipient list still offers mail; only a missing one does not.
+    const bool withMail = recipients.has_value();
+    const ExportChoice initial = rememberedChoice(m_list, withMail);
+
     CKVLTTaskDialog dialog(Owner());
     dialog.SetWindowTitle(QStringLiteral("Export Type Selection"));
     dialog.SetMainInstruction(QStringLiteral(
         "You can export this list to different formats.\nPlease select an export type:"));
     dialog.EnableCancellation(true);
     dialog.SetVerificationText(QStringLiteral("Open file when export is complete"));
-    dialog.SetVerifyCheckState(true);
-    // The mail choice is offered only when a recipient list was given, even an empty one.
+    dialog.SetVerifyCheckState(initial.open);
     for (size_t i = 0; i < kExportFormatCount; ++i) {
         const ExportFormat& format = kExportFormats[i];
-        if (!format.needsRecipients || recipients)
+        if (isOffered(format, withMail))
             dialog.AddRadioButton(QString::fromUtf8(format.chooserText), format.chooserId);
     }
-    dialog.SetDefaultRadioButton(kExportFormats[0].chooserId);
+    dialog.SetDefaultRadioButton(initial.format->chooserId);
     // Select All is offered only while some rows are unselected.
     if (m_list.GetSelectedCount() < m_list.GetItemCount())
         dialog.AddButton(QStringLiteral("Select All"), IDC_EXPORT_SELECT_ALL);
@@ -133,31 +232,15 @@
     dialog.SetDefaultButton(IDOK);
     dialog.SetFooterIcon(TaskIcon::Information);
 
-    int button = IDCANCEL;
-    // Select All closes the dialog with its own id. The loop selects every row, disables the
-    // button, keeps the chosen format and shows the dialog again. Its footer is rebuilt, so "3
-    // selected records (of 10)" becomes "10 (of 10)".
-    for (;;) {
-        dialog.SetFooter(QStringLiteral("The export will contain %1 selected records (of %2 "
-                                        "available).")
-                             .arg(unsigned(m_list.GetSelectedCount()))
-                             .arg(unsigned(m_list.GetItemCount())));
-        button = dialog.DoModal();
-        if (button != IDC_EXPORT_SELECT_ALL)
-            break;
-        m_list.SelectAllItems();
-        dialog.EnableButton(IDC_EXPORT_SELECT_ALL, false);
-        dialog.SetDefaultButton(IDOK);
-        dialog.SetDefaultRadioButton(dialog.GetSelectedRadioButtonId());
-    }
-    if (button != IDOK)
-        return;
-
-    const unsigned openMode =
-        dialog.IsVerificationChecked() ? EXPORT_OPEN_OPEN : EXPORT_OPEN_NOTHING;
-    const ExportFormat* format = exportFormatById(dialog.GetSelectedRadioButtonId());
-    if (format == nullptr)
-        return;
+    const std::optional<ExportChoice> choice = askChoice(dialog, m_list);
+    if (!choice)
+        return;
+    // Kept before the export runs, so that a failed export or a cancelled save dialog starts the
+    // next chooser with the same choice.
+    rememberChoice(m_list, *choice);
+
+    const unsigned openMode = choice->open ? EXPORT_OPEN_OPEN : EXPORT_OPEN_NOTHING;
+    const ExportFormat* format = choice->format;
     // Mail and PDF run their own paths: mail builds a text attachment, and PDF first asks for the
     // paper settings.
     if (format->needsRecipients)
